The level configuration tests cover property defaults thinly. They check a float default's value, a string default that is refused because it is not an allowed value, and the mere presence of an unnamed integer param. Please also pin the values of accepted string defaults, with and without a list of allowed values, and of integer defaults, so that a loader that loses these values is caught.

The property checks in the existing actor set-up test leave a gap on the positive side. `speed` is read back as 1.5, so a float default is covered. For `mode`, the comment says that "ajar" is not among the allowed values and that the result is therefore an empty string. For the param without a name, the test only asserts that `find("no_name")` is not null. A loader that stored an empty text for every string default would satisfy the `mode` check just as well as a correct one. Likewise, an integer property that was created but never given its default would still be found under "no_name".

The unnamed param is declared as an integer with default 4, so the cheapest improvement is to read it with `get_integer` right after the `find` check. The variable starts at 0, and `get_integer` writes only when the name exists, has the integer type and has a value. A lost default therefore leaves 0 and fails against 4, whereas today the same loss passes. I keep the `find` check, because it says more directly that the name itself is missing when that is the fault.

For strings I prefer a separate `PropertyDefaults` test to more params in the existing configuration. That configuration already mixes physic, render and property cases, and a small one of its own makes a failure easier to read. It declares `door` with the allowed values "open" and "closed" and the default "closed". Choosing the second value means that a comparison against just the first allowed value would be caught too. It also declares `label` with the default "ajar" and no value list. `Property` documents an empty list as accepting any text, so the same word that is refused for `mode` has to be kept here. If every string default were emptied, `mode` would still match its expectation, but `door` would give "" instead of "closed" and `label` would give "" instead of "ajar". Both strings start as "unset", so a default that is never read shows up differently from one that is read and emptied.

The third param, `count`, is a named integer with default 12, which separates ordinary integer reading from the "no_name" fallback. I also ask for `count` through `get_float` with a variable that starts at -1. The getter must leave that variable alone, because the property has another type. This pins that the type word from the configuration reaches the stored property, and not just its text.

I leave out bool defaults and params without a default. Which bool spellings the loader accepts, and whether it records a value when the attribute is absent, still has to be checked in the loader, and I do not want to guess at either in an expectation. The new test asserts that the set-up and its property map exist before it dereferences them, so a missing record fails cleanly. Nothing outside the tests has to change, and the getters I call are already declared by `PropertyMap`.

@@ -146,6 +146,9 @@
     EXPECT_FLOAT_EQ(speed, 1.5f);
     // The param without a name is stored under "no_name".
     EXPECT_NE(plank->properties->find("no_name"), nullptr);
+    std::int32_t unnamed = 0;
+    plank->properties->get_integer("no_name", &unnamed);
+    EXPECT_EQ(unnamed, 4);
     std::string mode = "unset";
     plank->properties->get_string("mode", &mode);
     // The default "ajar" is not among the allowed values, so the value exists but is empty,
@@ -168,4 +171,34 @@
     EXPECT_EQ(defaults("ACTOR_PLANK_SMALL")->physic, nullptr);
 }
 
+TEST_F(LevelConfig, PropertyDefaults) {
+    load("cfg_properties", R"(<level_config>
+        <actor_setup str_id="ACTOR_PLANK_LARGE">
+          <properties>
+            <param name="door" type="string" default="closed"><value data="open"/><value data="closed"/></param>
+            <param name="label" type="string" default="ajar"/>
+            <param name="count" type="integer" default="12"/>
+          </properties>
+        </actor_setup>
+    </level_config>)");
+    const ObjectSetup* plank = defaults("ACTOR_PLANK_LARGE");
+    ASSERT_NE(plank, nullptr);
+    ASSERT_NE(plank->properties, nullptr);
+    // The default is the second of the allowed values, so it is kept.
+    std::string door = "unset";
+    plank->properties->get_string("door", &door);
+    EXPECT_EQ(door, "closed");
+    // Without a list of allowed values any text is accepted.
+    std::string label = "unset";
+    plank->properties->get_string("label", &label);
+    EXPECT_EQ(label, "ajar");
+    std::int32_t count = 0;
+    plank->properties->get_integer("count", &count);
+    EXPECT_EQ(count, 12);
+    // The property is an integer, so reading it as a float writes nothing.
+    float count_as_float = -1.0f;
+    plank->properties->get_float("count", &count_as_float);
+    EXPECT_FLOAT_EQ(count_as_float, -1.0f);
+}
+
 }  // namespace
